The string functions on streams can report success for a string that did not arrive whole, and often fail without saying why. If a stream takes only part of what it is offered, the rest is lost, yet the writer may still return a nonzero count. An oversized, broken-off or malformed string reads as empty with no reason raised, and wide text that cannot be converted is reported as lack of memory. Strings should move whole or give 0 with a fitting reason. A stream's own error should keep its reason, and a stream with nothing more to read should stay quiet. The encoding must not change.

The string helpers have one job: to move a length and its bytes so that the other side finds exactly the same string. The present lines lose that in two ways. Some failures are returned as success, and some are returned as 0 with nothing in the error record to explain them. Callers elsewhere in the program test the string results only against 0, so a wrong nonzero count passes for a good string.

The writing side starts in `xWriteBig`, which hands its bytes to `gStreamWrite` once and returns whatever count comes back. `gStreamWrStringA` does the same with the text, adds the two counts, and replaces the sum by 0 only when `gStreamError` is true. Nothing compares the sum with the length that should have gone out.

Take a stream that accepts at most three bytes per call and reports no error, and write "ab" to it. Under the present lines the prefix 00 00 00 02 loses its last byte, then 61 62 follows, and the result is 5. The stream now holds 00 00 00 61 62, so a reader takes 00 00 00 61 as the length, which is 97. With the new lines the prefix goes out as three bytes and then one, the text follows, and the result is 6 with the right bytes in place.

I put the repetition into one helper, `xWriteFull`, and let both the integers and the string text go through it. It offers the remainder again until everything is taken, the stream takes nothing, or the stream reports an error after a short write. That last condition matters because pushing more bytes at a stream that has already failed could raise a second error over the first. A stream that takes everything at once still sees one call per value.

Repeating is not enough by itself, because a stream can stop accepting bytes without setting its error flag. `gStreamWrStringA` therefore writes the text only after a whole prefix and compares the total with `4 + n`. A smaller total raises "short write" and gives 0. I considered returning the partial count and leaving the comparison to callers, as the number helpers do. But the caller of a wide string does not know its UTF-8 length, so it has nothing to compare with.

On the reading side, `gStreamRdStringA` ignores the count from `gStreamRdUInt32` and relies on the error and end flags. If only 00 01 of a prefix arrives and neither flag is set, the missing bytes count as zero and the claimed length is 65536. If no byte arrives and neither flag is set, `n` stays 0, which probably ends as a valid empty string. The count tells these cases apart directly, so `xReadLength` checks it before it trusts the length.

Not every failed read deserves a reason, though. A caller may well read strings until none is left, and an error line at the normal end would be noise. So a prefix of zero bytes returns false quietly, while one to three bytes raise "unexpected end of stream" with the count that arrived. A length above `G_STREAM_STRING_MAX` is still refused before storage is requested, and it now raises out of range. I prefer that class to invalid arguments because the number comes from the stream and not from the caller.

One present behaviour stays on purpose. When the stream reports its end right after a whole prefix, the reader gives 0, even for a length of 0. I keep that, and I raise a reason only when the length says that bytes are missing. Whether a memory stream reports its end as soon as the last byte is taken still has to be checked, and changing that result belongs in a separate decision.

The text itself can also break off. For 00 00 00 05 61 62 followed by the end, the present lines free the buffer, set an empty text and return 0 without a word about what happened. The result stays the same under the new lines, but the error record says that a string broke off after 2 of 5 bytes. If the stream reports an error at that point, `xFailCutOff` is not called, because the stream's own reason says more than mine would.

There is a related trap in the out-of-memory branch. It raises the memory error and then calls `xSkip` to pass over the rest of the string. That reads from the stream, so it may raise something new and hide the real cause. `xKeptError` from the failure header exists for this situation, so I hold one across the skip and the allocation of the empty text.

The wide functions have a different problem: the converters return NULL both for text they cannot convert and for lack of memory. `gStreamWrStringW` always reports no memory, so a lone surrogate such as 0xD800, if the converter refuses it, is logged as a critical memory failure. `gStreamRdStringW` raises nothing of its own in that case. For 00 00 00 01 FF it gives an empty wide text and 0, and the caller cannot tell why.

I tell the two causes apart with `xIsUnicode` and `xIsUtf8`, which run only after a conversion has failed. Validating first would cost a pass over every good string, and it could refuse text that the converter accepts today. Run afterwards, the checks only choose which reason is raised. `xIsUtf8` rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. It cannot run past the terminator, since a zero byte is not a continuation byte. The reader has to make this check before it frees the narrow text. If the converter is stricter than these rules, the reason would be wrongly lack of memory, but it probably follows the same rules.

The visible differences are limited to failures and to streams that accept partial writes. A number written to such a stream can now return its full width where it returned less before, which suits callers that compare with 4 or 8. Strings that come up short give 0 instead of a partial count, and the new reasons are logged in the usual way. The byte order, the prefix and the length limit are untouched, so stored data reads as it did.

A test should use a small custom stream that takes or gives a few bytes per call. It should check that "ab" written three bytes at a time returns 6 and leaves 00 00 00 02 61 62. A stream that stops after four bytes should make the same write return 0 with a reason. For reading, it should cover an empty stream that raises nothing, a prefix of two bytes, a text cut at 2 of 5 bytes, a length one above the limit, and the single byte FF through the wide reader. In each of those the caller should also get a text it can free.

@@ -19,8 +19,26 @@
 // same width, and the big-endian helpers do the rest. Strings build on the 32-bit integer
 // functions for their length prefix, and the wide variants convert to or from UTF-8 and use the
 // narrow ones. Results are byte counts, so a reader of numbers must compare the count with the
-// width to notice a short read.
+// width to notice a short read. The string functions move a string whole or give 0. They leave a
+// reason in the error record, unless the stream reports an error of its own or is at its end with
+// nothing missing.
 const wchar_t kSource[] = L"stream/stream";
+
+// A stream may take fewer bytes than it is offered. The rest is offered again, as xReadFull does
+// for reading, until all bytes are taken or the stream takes nothing more.
+uint64_t xWriteFull(gStream *stream, const void *bytes, uint64_t n)
+{
+    const uint8_t *next = static_cast<const uint8_t *>(bytes);
+    uint64_t put = 0;
+    while (put < n) {
+        uint64_t wrote = gStreamWrite(stream, next + put, n - put);
+        put += wrote;
+        // After an error another attempt could only replace the first reason by a later one.
+        if (wrote == 0 || (put < n && gStreamError(stream)))
+            break;
+    }
+    return put;
+}
 
 template <typename Unsigned>
 uint64_t xWriteBig(gStream *stream, Unsigned value)
@@ -30,7 +48,7 @@
     // 12 34.
     for (size_t i = 0; i < sizeof(Unsigned); ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
-    return gStreamWrite(stream, bytes, sizeof bytes);
+    return xWriteFull(stream, bytes, sizeof bytes);
 }
 
 // Streams over sockets and compressed data may hand out fewer bytes than
@@ -103,6 +121,86 @@
     }
 }
 
+// Unicode scalar values: up to U+10FFFF, without the surrogates.
+bool xIsScalar(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The converters return NULL both for malformed text and for lack of memory. The next two checks
+// tell these cases apart and run only after a conversion has failed.
+bool xIsUnicode(const wchar_t *text)
+{
+    for (; *text; ++text) {
+        if (!xIsScalar(static_cast<uint32_t>(*text)))
+            return false;
+    }
+    return true;
+}
+
+bool xIsUtf8(const char *text)
+{
+    const uint8_t *next = reinterpret_cast<const uint8_t *>(text);
+    while (*next) {
+        uint8_t lead = *next++;
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        // The terminator is not a continuation byte, so the loop cannot run past it.
+        for (int i = 0; i < more; ++i) {
+            if ((*next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (*next++ & 0x3Fu);
+        }
+        // A value that fits a shorter sequence is overlong: E0 80 AF would be 2F.
+        uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (code < least || !xIsScalar(code))
+            return false;
+    }
+    return true;
+}
+
+void xFailCutOff(uint64_t got, uint64_t n)
+{
+    gRaiseOtherErr(L"unexpected end of stream", L"a string broke off after %zu of %zu bytes",
+                   static_cast<size_t>(got), static_cast<size_t>(n));
+    X_LOG_FAILURE(kSource);
+}
+
+// Reads the length prefix of a string; false when no string can follow.
+bool xReadLength(gStream *stream, uint32_t *n)
+{
+    uint64_t got = gStreamRdUInt32(stream, n);
+    // The stream's own error already has its reason, and a stream that gives no byte at all just
+    // has no further string.
+    if (gStreamError(stream) || got == 0)
+        return false;
+    // Part of a prefix decodes to a length that nobody wrote.
+    if (got < sizeof *n) {
+        gRaiseOtherErr(L"unexpected end of stream", L"the length of a string broke off after %zu of %zu bytes",
+                       static_cast<size_t>(got), sizeof *n);
+        X_LOG_FAILURE(kSource);
+        return false;
+    }
+    // A length above the limit is refused here, before any storage is requested for it.
+    if (*n > G_STREAM_STRING_MAX) {
+        gRaiseOutOfRange(L"a string of %zu bytes exceeds the limit", static_cast<size_t>(*n));
+        X_LOG_FAILURE(kSource);
+        return false;
+    }
+    if (!gStreamEOF(stream))
+        return true;
+    // A stream at its end gives no string, even for a length of 0; a reason is due only when bytes
+    // are missing.
+    if (*n > 0)
+        xFailCutOff(0, *n);
+    return false;
+}
+
 // Failed reads hand out an allocated empty text rather than a constant, so the caller can release
 // the result in the same way in each case.
 char *xEmptyText()
@@ -149,10 +247,20 @@
         return 0;
     }
     uint64_t moved = gStreamWrUInt32(stream, static_cast<uint32_t>(n));
-    moved += gStreamWrite(stream, text, n);
-    // "ab" is written as 00 00 00 02 61 62 and gives 6. On a stream error the result is 0,
-    // although part of the string may already have been written.
-    return gStreamError(stream) ? 0 : moved;
+    // After an incomplete prefix the text would be read as the rest of the prefix.
+    if (moved == 4)
+        moved += xWriteFull(stream, text, n);
+    // "ab" is written as 00 00 00 02 61 62 and gives 6. A string that did not go out whole gives
+    // 0, although part of it may already have been written.
+    if (gStreamError(stream))
+        return 0;
+    if (moved < 4 + n) {
+        gRaiseOtherErr(L"short write", L"the stream took %zu of %zu bytes of a string and its length",
+                       static_cast<size_t>(moved), 4 + n);
+        X_LOG_FAILURE(kSource);
+        return 0;
+    }
+    return moved;
 }
 
 uint64_t gStreamWrStringW(gStream *stream, const wchar_t *text)
@@ -164,7 +272,12 @@
     // The length prefix and the limit therefore count UTF-8 bytes, not wide characters.
     char *narrow = gStrduptoutf8(text);
     if (!narrow) {
-        X_NO_MEMORY(kSource);
+        if (xIsUnicode(text)) {
+            X_NO_MEMORY(kSource);
+        } else {
+            gRaiseInvalidArgs(L"a text with values outside Unicode cannot be written");
+            X_LOG_FAILURE(kSource);
+        }
         return 0;
     }
     uint64_t moved = gStreamWrStringA(stream, narrow);
@@ -173,7 +286,8 @@
 }
 
 // The claimed length comes from the stream, so storage grows only with the
-// bytes that actually arrive; a stream that ends early gives an empty text.
+// bytes that actually arrive; a stream that ends early gives an empty text,
+// and a reason is raised when it ends inside a string.
 uint64_t gStreamRdStringA(gStream *stream, char **text)
 {
     if (!stream || !text) {
@@ -184,9 +298,7 @@
     }
     *text = nullptr;
     uint32_t n = 0;
-    gStreamRdUInt32(stream, &n);
-    // A length above the limit is refused here, before any storage is requested for it.
-    if (gStreamError(stream) || gStreamEOF(stream) || n > G_STREAM_STRING_MAX) {
+    if (!xReadLength(stream, &n)) {
         *text = xEmptyText();
         return 0;
     }
@@ -205,6 +317,8 @@
                 X_NO_MEMORY(kSource);
                 // The rest of the string is read and dropped, so that the next value is still
                 // found at its right place.
+                // Reading on may raise an error too; the caller is to see the first one.
+                xKeptError kept;
                 xSkip(stream, n - got);
                 *text = xEmptyText();
                 return 0;
@@ -219,6 +333,9 @@
             break;
     }
     if (got < n || gStreamError(stream)) {
+        // The stream's own error keeps its reason.
+        if (!gStreamError(stream))
+            xFailCutOff(got, n);
         gFree(bytes);
         *text = xEmptyText();
         return 0;
@@ -244,11 +361,21 @@
     }
     char *narrow = nullptr;
     uint64_t moved = gStreamRdStringA(stream, &narrow);
-    *text = gStrdupfromutf8(narrow ? narrow : "");
+    const char *source = narrow ? narrow : "";
+    *text = gStrdupfromutf8(source);
+    // The narrow text is needed for this check, so it is released only afterwards.
+    bool malformed = !*text && !xIsUtf8(source);
     gFree(narrow);
     // When the conversion fails the caller gets an empty text and 0, though the stream already
     // stands after the string.
     if (!*text) {
+        if (malformed) {
+            gRaiseOtherErr(L"invalid UTF-8", L"a string of %zu bytes cannot be converted",
+                           static_cast<size_t>(moved - 4));
+            X_LOG_FAILURE(kSource);
+        } else {
+            X_NO_MEMORY(kSource);
+        }
         *text = gStrnewW(0);
         return 0;
     }
